A handler can receive long waits that do not match the bound it was installed with. If SetHandler runs while the library's thread is looking for long waits, a new handler with a zero `longWait` may still get a LongWait incident, and one with 30 s may get a wait found under the old, shorter bound. Deadlocks and long waits should go to the handler that was installed when they were found, and the library's thread should judge waits by that handler's own bound. A bound passed with an empty handler must not use up waits that a later handler should hear about.

SetHandler promises a pair: a handler, and the bound above which that handler wants to hear of a wait, with zero or less meaning never. The present code reads the two halves of this pair at different moments. Between these moments SetHandler can replace both, and then waits chosen by one bound are delivered to a handler that came with another.

The first gap is in Report. ReportLongWaits finds the waits inside a Pause, leaves the Pause, and then calls Report. Report takes pauseMutex again and copies TheMonitor().handler. Nothing holds the mutex in between, so a SetHandler call can complete there. The incidents were selected for the old handler, but the copy is the new one.

The second gap is in the loop of the library's thread. It copies TheMonitor().longWait into `bound` in a scope of its own, leaves that scope, and then calls ReportLongWaits(bound), which pauses the tables afresh. A SetHandler call in this gap makes `bound` stale before the search has even started. Closing only the gap in Report would therefore make things look right while the wrong bound was still used, so both gaps have to go.

Take a handler A installed with 1 s, and a thread that has been waiting for 2 s when the search runs. Under the present lines, the search puts this wait in `longWaits` and sets waitIsReported. If SetHandler(B, 0) now completes before Report copies the handler, B is called with a LongWait, although its bound means never. With 30 s instead of zero, B is told of a wait of 2 s. Under the new lines, the search stores A in the incidents during the same pause, so A gets the call and B hears nothing of it.

Now let SetHandler(B, 30 s) complete in the second gap, after the loop has copied 1 s. Today the search compares the 2 s wait with 1 s, marks it and reports it to B. With the change, the search reads the bound once the tables are paused and finds 30 s. The 2 s wait is then left unmarked, and B is called for it only if it lasts longer than 30 s.

I let the incidents carry their handler. A small function, TakeHandler, copies the current handler into Incidents, and both FindDeadlocks and FindLongWaits call it at their end, where the mutex is still held. It copies only if something was found. Otherwise every search would briefly own the handler, and an ordinary search without incidents could become the place where a replaced handler is destroyed. Copying a shared_ptr does not allocate, so the pause hardly grows.

Report then has no need for the mutex. It looks at the handler in the incidents and returns if the pointer is null or the function is empty. A null pointer also covers the case without incidents, so the separate test for two empty vectors can move into TakeHandler. The handler is still called after the pause, which matters because a handler may take long and the tables must not stay paused meanwhile.

For the bound, I considered checking in Report whether longWait still equals the bound of the search, and dropping the waits if it does not. That loses waits, since they are already marked as reported. Clearing the marks again would need a second pause, and the waits may have ended by then. Reading the bound and finding the waits under one lock avoids the question.

ReportLongWaits is declared in LockRecords.h with an explicit bound, so its signature and meaning have to stay. I put the work into SearchLongWaits, which takes an optional bound; ReportLongWaits passes its argument on, and the library's thread passes none. The result holds both the bound that was used and the time for the next search. The loop must store that bound, because otherwise its own copy would remain stale and it would search once more for a change that it has already taken into account. While the monitor is off, the loop still computes the next time from its own copy, as before.

There is a quieter mismatch in SetHandler itself. `hasBound` looks only at `longWait`, so SetHandler(nullptr, 1 s) counts as having a bound. A search then marks a wait of 2 s as reported, and Report finds an empty function and calls nobody. If a real handler with 1 s is installed while the wait continues, it never hears of it. Requiring a handler in `hasBound` treats the empty one like a bound of never. The test has to come before the function is moved into the shared object, which is where `hasBound` already stands.

One consequence applies to deadlocks too. If SetHandler falls between the search and the call, the previous handler is called, where today the new one would be. The header already warns that calls of the previous handler may still be in progress when SetHandler returns, so callers have to keep its captured state alive in any case. Today such a call can also start just after the handler was copied, so the window becomes a little wider but is not new.

The races are hard to hit on purpose, so a useful test is a loop: one thread waits for a lock well past a short bound while another alternates between a handler with that bound and one with zero, and the second handler must never see a LongWait. The empty handler can be tested without a race: install it with a short bound, let a wait outlast this bound, install a real handler with the same bound, and expect exactly one LongWait. Calling ReportLongWaits directly, with a bound other than the installed one, should still report by its argument.

@@ -379,8 +379,18 @@
 struct Incidents {
   std::vector<std::vector<Step>> deadlocks;  // the steps of each are in reverse order
   std::vector<Step> longWaits;               // each step is an incident of its own
+  // The handler to call; null if there is none, or if there are no incidents.
+  std::shared_ptr<const LockMonitor::Handler> handler;
   Clock::time_point noticed = Now();
 };
+
+// Stores the current handler in `incidents`, unless there are no incidents. Call TakeHandler in the
+// same pause as the search: a handler that SetHandler installs later may have another bound for
+// long waits, so it must not receive these incidents.
+void TakeHandler(Incidents& incidents) noexcept SDM_REQUIRES(TheMonitor().pauseMutex) {
+  if (incidents.deadlocks.empty() && incidents.longWaits.empty()) return;
+  incidents.handler = TheMonitor().handler;
+}
 
 // Whether `from` is `target`, or the thread of `from` waits, directly or through other waiting
 // threads, for a lock that the thread of `target` holds. If so, appends the waits from `from` to
@@ -422,6 +432,7 @@
   } catch (...) {
     TheMonitor().complete = false;
   }
+  TakeHandler(incidents);
 }
 
 NamedRecord BlockerOf(const ThreadLocks& table) SDM_REQUIRES(TheMonitor().pauseMutex) {
@@ -451,6 +462,7 @@
   } catch (...) {
     TheMonitor().complete = false;
   }
+  TakeHandler(incidents);
   return next;
 }
 
@@ -484,14 +496,10 @@
   }
 }
 
-// Calls the handler for each incident. The tables must not be paused.
+// Calls the handler that was current during the search (TakeHandler) for each incident. The tables
+// must not be paused.
 void Report(Incidents& incidents) noexcept {
-  if (incidents.deadlocks.empty() && incidents.longWaits.empty()) return;
-  std::shared_ptr<const LockMonitor::Handler> handler;
-  {
-    const MutexLock lock(TheMonitor().pauseMutex);
-    handler = TheMonitor().handler;
-  }
+  const std::shared_ptr<const LockMonitor::Handler>& handler = incidents.handler;
   if (handler == nullptr || !*handler) return;
   for (std::vector<Step>& deadlock : incidents.deadlocks) {
     std::reverse(deadlock.begin(), deadlock.end());
@@ -721,15 +729,34 @@
   return report;
 }
 
-Clock::time_point ReportLongWaits(Clock::duration bound) noexcept {
+namespace {
+
+// The result of a search for long waits.
+struct Search {
+  Clock::duration bound{};   // the bound that the search used
+  Clock::time_point next{};  // when the next wait may become longer than `bound`
+};
+
+// Calls the handler for each wait longer than `bound` that was not reported before. Without a
+// `bound`, uses the bound of the current handler. Reads that bound in the same pause in which it
+// finds the waits and takes the handler, so that the three belong together even if another thread
+// calls SetHandler.
+Search SearchLongWaits(std::optional<Clock::duration> bound) noexcept {
   Incidents incidents;
-  Clock::time_point next;
+  Search search;
   {
     const Pause pause;
-    next = FindLongWaits(bound, incidents);
+    search.bound = bound.value_or(TheMonitor().longWait);
+    search.next = FindLongWaits(search.bound, incidents);
   }
   Report(incidents);
-  return next;
+  return search;
+}
+
+}  // namespace
+
+Clock::time_point ReportLongWaits(Clock::duration bound) noexcept {
+  return SearchLongWaits(bound).next;
 }
 
 namespace {
@@ -772,10 +799,14 @@
       if (TheMonitor().longWait == bound && Clock::now() < nextSearch) continue;
       bound = TheMonitor().longWait;
     }
-    const auto next = LocksAreMonitored() ? ReportLongWaits(bound) : Clock::now() + bound;
+    // SetHandler may have changed the bound since the mutex was released. So the search reads the
+    // bound itself, and returns the one that it used.
+    const Search search = LocksAreMonitored() ? SearchLongWaits(std::nullopt)
+                                              : Search{bound, Clock::now() + bound};
+    bound = search.bound;
     // Searches 5 ms after the time at which a wait may become too long: waits are timed with the
     // coarse clock, which may be a few milliseconds behind Clock.
-    nextSearch = std::max(next, Clock::now()) + std::chrono::milliseconds(5);
+    nextSearch = std::max(search.next, Clock::now()) + std::chrono::milliseconds(5);
   }
 }
 
@@ -813,7 +844,9 @@
 }
 
 void LockMonitor::SetHandler(Handler handler, std::chrono::milliseconds longWait) {
-  const bool hasBound = longWait > longWait.zero() && longWait < kEver;
+  // An empty handler has no bound. Otherwise waits would be marked as reported although no handler
+  // was called, and a later handler would never be called for them.
+  const bool hasBound = handler != nullptr && longWait > longWait.zero() && longWait < kEver;
   auto shared = std::make_shared<const Handler>(std::move(handler));
   Monitor& monitor = TheMonitor();
   const MutexLock lock(monitor.pauseMutex);
